The CSEHTMLBinding tests handle library loading poorly. When the HTML checker library cannot be loaded or lacks an export, the test that calls its other exports calls through a null pointer. That crashes the test program instead of giving a failed check. The tests also never look at the reason the library object gives for not being bound, and they take its word that the engine's functions are bound. A load failure should show up as an ordinary test failure with its reason, and both of those answers should be checked for a complete, a partial and an absent library.

The most serious weakness is in `HtmlCheckLibraryAnswersEveryOtherExportHarmlessly`. It constructs `bound`, takes `f` from `bound.Functions()` and immediately calls `f.CSEGetNewHandle(2)`. The header says that a library that cannot be loaded leaves every export unbound, so in that case the call goes through a null function pointer. The process dies there, and any tests scheduled after it in the same run produce no result. The same happens later in the test if only one of the exports it calls is missing.

Checking `GetModule()` would not be enough to prevent this, because a library can load and still lack exports. That is exactly the situation the `kFakeLibrary` test covers, where `GetBindResult()` is -1 although the module is not null. The condition this test needs is that all exports were found, so I assert that `GetBindResult()` is 0 before `f` is used. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and then carry on into the null call.

The second gap is `Problem()`. It exists to explain why a requested library is not bound, yet the tests never ask for it. In `HtmlCheckLibraryExportsTheWholeInterface`, a failed load stops at `ASSERT_NE(bound.GetModule(), nullptr)`, which only says that a pointer is null. If I compare `Problem()` with `u""` just before that assertion, gtest prints the actual text when the load fails, and the successful case is checked as well. I put the same comparison ahead of the assertions in the other two tests that expect a loaded library.

The partial library deserves care, because one might expect `Problem()` to say something there. The header limits it to a library that cannot be loaded or that lacks functions the engine calls. The test already expects `EngineFunctionsBound()` to be true for `kFakeLibrary`, so only exports outside the engine's set are missing, and the reason must be empty even though the bind result is -1. I add a short comment saying so, as this is the distinction that a later change could most easily break.

The third gap is that `EngineFunctionsBound()` is only compared with an expected answer, never with the pointers it summarises. If its list left out one export, the tests could still pass while the engine would later call a null pointer. I therefore add a small helper, `CountBoundEngineExports`, which counts the non-null pointers among the ten exports that the header marks as used by the engine. The list is repeated in the test on purpose, because a count derived from the function under test would prove nothing. I could write ten separate expectations in each test instead, but a count works for both the full and the empty case and keeps the tests short.

In `NoLibraryLeavesEveryExportUnbound` the two paths need different expectations. For `u""` no library is requested, so `Problem()` should be empty. For `u"/no/such/folder/libcsehtml.so"` one is requested and cannot be loaded, so it should not be empty. Comparing `bound.Problem().empty()` with `path.empty()` states both. I leave the wording of the reason alone, since it may come from the system's loader. I also expect a count of 0 and a null `CSEDisplayHelpW`, which lies outside the engine's ten. A `SCOPED_TRACE` tells which path failed, because the loop body is otherwise identical for both.

Take an HTML checker library that is missing from its place. Under the present lines the second test reaches `f.CSEGetNewHandle(2)` with a null pointer and crashes. Under the new lines `Problem()` differs from `u""` and is reported, then `GetBindResult()` is -1 instead of 0 and the test returns. With the library in place, the result is 0 and the calls proceed as before.

For the path that names no library, the present checks would pass even if `Problem()` were empty. With the new comparison, that mistake gives true against false and fails. All these expectations follow from the header's contract, so they should hold with the program as it stands, and nothing outside the tests needs to change.

@@ -7,9 +7,36 @@
 namespace zantor {
 namespace {
 
+// The number of exports that the engine calls.
+constexpr int kEngineExports = 10;
+
+// How many of those exports are bound, read from the pointers themselves: the answer of
+// EngineFunctionsBound() is checked against it.
+int CountBoundEngineExports(const LCSEHTMLBinding& f) {
+  const bool bound[kEngineExports] = {
+      f.CSEFreeHandle != nullptr,
+      f.CSEGetIntegerEZ != nullptr,
+      f.CSEGetInteger2EZ != nullptr,
+      f.CSEGetNewHandle != nullptr,
+      f.CSEGetString2W != nullptr,
+      f.CSEHTMLConfiguration != nullptr,
+      f.CSERunJob != nullptr,
+      f.CSESetFlag != nullptr,
+      f.CSESetInteger != nullptr,
+      f.CSESetStringW != nullptr,
+  };
+  int count = 0;
+  for (const bool is_bound : bound) {
+    count += is_bound ? 1 : 0;
+  }
+  return count;
+}
+
 TEST(CSEHTMLBinding, HtmlCheckLibraryExportsTheWholeInterface) {
   LCSEHTMLLibrary bound(kHtmlCheckLibrary);
+  EXPECT_EQ(bound.Problem(), u"");
   ASSERT_NE(bound.GetModule(), nullptr);
+  EXPECT_EQ(CountBoundEngineExports(bound.Functions()), kEngineExports);
   EXPECT_EQ(bound.GetBindResult(), 0);
   EXPECT_TRUE(bound.EngineFunctionsBound());
   EXPECT_NE(bound.Functions().CSESpellCheck2, nullptr);
@@ -18,6 +45,9 @@
 // Exports that the engine does not call still answer, with nothing shown and nothing kept.
 TEST(CSEHTMLBinding, HtmlCheckLibraryAnswersEveryOtherExportHarmlessly) {
   LCSEHTMLLibrary bound(kHtmlCheckLibrary);
+  // The calls below go through the bound pointers: with one of them missing, stop here.
+  EXPECT_EQ(bound.Problem(), u"");
+  ASSERT_EQ(bound.GetBindResult(), 0);
   const LCSEHTMLBinding& f = bound.Functions();
   const std::int32_t job = f.CSEGetNewHandle(2);
   f.CSESetStringW(job, 8000, u"page.html");
@@ -44,7 +74,10 @@
 
 TEST(CSEHTMLBinding, LibraryWithSomeExportsBindsThoseAndReportsTheRest) {
   LCSEHTMLLibrary bound(kFakeLibrary);
+  // Only exports that the engine does not call are missing, which is no problem to report.
+  EXPECT_EQ(bound.Problem(), u"");
   ASSERT_NE(bound.GetModule(), nullptr);
+  EXPECT_EQ(CountBoundEngineExports(bound.Functions()), kEngineExports);
   EXPECT_EQ(bound.GetBindResult(), -1);
   EXPECT_TRUE(bound.EngineFunctionsBound());
   EXPECT_EQ(bound.Functions().CSEDisplayHelpW, nullptr);
@@ -53,7 +86,12 @@
 // An empty path (no library configured) and a path that names no library.
 TEST(CSEHTMLBinding, NoLibraryLeavesEveryExportUnbound) {
   for (const std::u16string_view path : {u"", u"/no/such/folder/libcsehtml.so"}) {
+    SCOPED_TRACE(path.empty() ? "an empty path" : "a path that names no library");
     LCSEHTMLLibrary bound(path);
+    // A reason is given only when a library was asked for.
+    EXPECT_EQ(bound.Problem().empty(), path.empty());
+    EXPECT_EQ(CountBoundEngineExports(bound.Functions()), 0);
+    EXPECT_EQ(bound.Functions().CSEDisplayHelpW, nullptr);
     EXPECT_EQ(bound.GetModule(), nullptr);
     EXPECT_EQ(bound.GetBindResult(), -1);
     EXPECT_FALSE(bound.EngineFunctionsBound());
